The recording benchmark reports only the recorder's CPU time: per megabyte, and as a share of the stream. The recorder runs on the thread that receives the stream, so a single write that blocks on the disk holds up all 16 channels, yet it barely moves either figure. I want the benchmark program to show, for the raw and the AVI format, how long individual frame writes take, including the slowest one, and how often a round of 16 frames takes longer to write than the frame interval allows. The existing recording figures must keep their names and meaning.

Record takes one CpuSeconds reading before the writeFrame loop and one after rec.stop(), and adds the difference to cpu. Both cost counters, cpu_s_per_MB and stream_share_pct, are derived from that sum. They answer the question of how much load recording adds on average, and they answer it well.

They cannot answer how long the stream thread is held in any one call, for two reasons. The difference covers 4800 calls plus stop, so one slow call disappears in the sum. CpuSeconds also reads CLOCK_PROCESS_CPUTIME_ID, which does not advance while a thread sleeps on the disk. A blocking write is therefore nearly free by this measure, although the thread can do nothing else until it returns.

An example with assumed timings shows the gap. Say 4799 calls take 20 µs of CPU time each, and one call waits 200 ms for the disk while using about the same CPU time. The CPU total is about 0.096 s, so leaving stop aside stream_share_pct is about 0.96, well under the 5% goal. Neither cost counter hints at the 200 ms during which no channel is served.

What is needed is a wall-clock duration per call. The simplest place for it would be the existing loop in Record, but I decide against that. Two clock reads and a stored sample per frame would fall between the two CPU readings and be charged to the recorder. The effect would be small, but cpu_s_per_MB is the kind of number people compare over time, and it should not shift because something else is being measured. A separate benchmark, RecordLatency, leaves the timed part of Record as it is.

Both benchmarks must feed the recorder the same stream, or their figures cannot be read side by side. I therefore move the frame construction out of Record into StreamFrames, with the same order and the same time stamps: 300 steps by 16 channels, step 1 at 33 ms and step 2 at 66 ms. The loaded clip stays a function-local static there, so it is read once for both. The duration of 10 seconds becomes RECORD_SECONDS, because the builder and the stream_share_pct formula both depend on it and must not drift apart.

For the figures I take the median, the 99th percentile and the maximum of the call times. A mean would again hide the outlier, while a maximum alone does not say whether slow calls are routine or rare. The three together separate a generally slow recorder from one that stalls now and then. The samples of all iterations are pooled, which gives 9600 values for the two iterations registered.

Percentile uses the nearest-rank definition with integer arithmetic, so the result is always a duration that really occurred. For 9600 sorted samples and 99 percent, the rank is (9600 * 99 + 99) / 100 = 9504, which is index 9503. For 50 percent it is rank 4800, index 4799. It needs at least one sample, and that is guaranteed here because the counters are reached only after complete iterations.

Single calls are still not the whole picture, because the calls arrive in rounds. One frame of each channel makes up a step, and a new step is due every 1e6 / FPS microseconds, about 33333 µs. I sum the 16 durations of a step and count the step as slow when the sum is greater than that interval. slow_steps is this count divided by the number of iterations, so it reads as slow steps per recording of 300.

With the assumed numbers from above, repeated in both iterations, the new output has write_p50_us and write_p99_us at 20 and write_max_us at 200000. The step that holds the long call adds up to 200300 µs, so slow_steps is 1. A different case shows why the step count is worth having: if every call takes 2500 µs, the maximum looks harmless at 2500, but each step takes 40000 µs and slow_steps is 300. That recorder cannot keep up with a live stream at all.

The loop writes frames back to back, whereas a live stream spreads them over ten seconds. Pacing the writes would be more realistic, but it would cost ten seconds of waiting per iteration and format, and it would hide trouble by giving the disk time to recover between steps. I keep the writes unpaced and say so in the comment above the benchmark, so that nobody takes the figures for live ones. They should be read as a demanding case.

There is one trap in timing calls this way. According to its header, CRecord records nothing when its folder cannot be made, and it stops on a write error. From then on the calls probably return almost at once, and the benchmark would report excellent latencies for a recorder that does no work. So I check isRecording after the writes and before stop, and mark the run as an error if the recorder is no longer recording. One check at that point covers both a failed start and a failure halfway, and returning directly after SkipWithError is how the library expects a benchmark to end early.

I report the summed writeFrame time through SetIterationTime and register the benchmark with UseManualTime, as Playback16X already does. The time column then means the time the stream thread spends inside the recorder for ten seconds of video. Creating the Store, starting and stopping stay out of it. The arguments match Record, 0 for raw and 1 for AVI under the name avi, and so does the count of two iterations.

Little else changes for someone running the program. The existing benchmarks keep their names and counters, but a filter of plain Record now selects RecordLatency as well, since the filter matches part of a name. The overview at the top of the file explains each benchmark's counters, so it gains an entry for the new ones. I include algorithm for std::sort, and also chrono and vector, which the code relies on directly.

Fixed limits on the latencies would be wrong here, because they depend on the machine and its disk. What can be checked is structural: for both formats the median does not exceed the 99th percentile, the 99th percentile does not exceed the maximum, and slow_steps lies between 0 and 300. It is also worth confirming that MB from Record is the same as before, since that shows the extracted builder still produces the same amount of stream.

@@ -3,6 +3,11 @@
 //                           thread calls it: cpu_s_per_MB is the recorder's CPU time per MB
 //                           recorded, stream_share the CPU it takes per second of the
 //                           16-channel stream (the stream thread's added load; goal < 5%).
+//   RecordLatency/raw, /avi the same stream with each writeFrame call timed on the wall clock:
+//                           write_p50_us, write_p99_us and write_max_us are the median, the
+//                           99th percentile and the longest call; slow_steps counts, per run,
+//                           the steps (one frame of every channel) whose writes together take
+//                           longer than one frame interval.
 //   Playback16X             a 16-channel recording played at +16X by CPlaybackFile into 16
 //                           local-playback decode threads, with a clock whose waits return at
 //                           once: frames_per_s is what reader and decoders sustain.
@@ -12,8 +17,11 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -48,6 +56,14 @@
     return double(t.tv_sec) + t.tv_nsec / 1e9;
 }
 
+
+// The smallest sample that at least `percent` percent of the samples do not exceed (nearest
+// rank). The samples are in ascending order and there is at least one; percent is 1 to 100.
+double Percentile(const std::vector<double>& sorted, int percent)
+{
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
 
 struct Material {
     testmedia::Clip clip = testmedia::LoadClip(testmedia::Codec::H264, "d1");
@@ -98,17 +114,27 @@
     return info;
 }
 
-void Record(benchmark::State& state)
-{
-    const int format = int(state.range(0));
-    const int seconds = 10;
+// Length of the stream that the recording benchmarks write in each run.
+constexpr int RECORD_SECONDS = 10;
+
+// The stream of the recording benchmarks, in the order a stream thread delivers it: 300 steps by
+// 16 channels, in channel order within each step.
+std::vector<QByteArray> StreamFrames()
+{
     static Material m;
     std::vector<QByteArray> frames;
-    // All frames are built before timing: 300 steps by 16 channels, in channel order within each
-    // step. Integer division puts step 1 at 33 ms and step 2 at 66 ms.
-    for (int i = 0; i < seconds * FPS; ++i)
+    // Integer division puts step 1 at 33 ms and step 2 at 66 ms.
+    for (int i = 0; i < RECORD_SECONDS * FPS; ++i)
         for (int c = 0; c < CHANNELS; ++c)
             frames.push_back(m.video(i, c, T0 * 1000 + i * 1000 / FPS));
+    return frames;
+}
+
+void Record(benchmark::State& state)
+{
+    const int format = int(state.range(0));
+    // All frames are built before timing.
+    const std::vector<QByteArray> frames = StreamFrames();
     double bytes = 0;
     for (const QByteArray& f : frames)
         bytes += f.size();
@@ -133,9 +159,59 @@
     state.counters["cpu_s_per_MB"] = cpu / runs / (bytes / 1e6);
     // CPU time per run divided by the 10 seconds of stream that run covers: 0.3 s per run gives
     // 3%.
-    state.counters["stream_share_pct"] = 100 * cpu / runs / seconds;
+    state.counters["stream_share_pct"] = 100 * cpu / runs / RECORD_SECONDS;
 }
 BENCHMARK(Record)->Arg(0)->Arg(1)->ArgNames({"avi"})->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+// Times each writeFrame call on the wall clock. The stream thread serves no channel while it is in
+// that call, so one call that blocks on the disk matters even where Record shows a low CPU load.
+// The frames follow each other without the pauses of a live stream, which is harder on the disk.
+void RecordLatency(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    // The writes of one step have to be done before the next step arrives.
+    constexpr double STEP_US = 1e6 / FPS;
+
+    const int format = int(state.range(0));
+    const std::vector<QByteArray> frames = StreamFrames();
+
+    std::vector<double> calls;  // microseconds, over all iterations
+    int slowSteps = 0;
+    for (auto _ : state) {
+        Store store(format);
+        CRecord rec;
+        rec.start(QStringLiteral("Bench"), Info(), 0);
+        double total = 0;
+        for (size_t i = 0; i < frames.size(); i += CHANNELS) {
+            double step = 0;
+            for (size_t c = 0; c < CHANNELS; ++c) {
+                const Clock::time_point before = Clock::now();
+                rec.writeFrame(false, frames[i + c]);
+                const double us = Microseconds(Clock::now() - before).count();
+                calls.push_back(us);
+                step += us;
+            }
+            if (step > STEP_US)
+                ++slowSteps;
+            total += step;
+        }
+        // A recorder that could not start, or gave up on a write error, has nothing to time.
+        if (!rec.isRecording()) {
+            state.SkipWithError("the recorder stopped before the end of the stream");
+            return;
+        }
+        rec.stop();
+        state.SetIterationTime(total / 1e6);
+    }
+
+    std::sort(calls.begin(), calls.end());
+    state.counters["write_p50_us"] = Percentile(calls, 50);
+    state.counters["write_p99_us"] = Percentile(calls, 99);
+    state.counters["write_max_us"] = calls.back();
+    state.counters["slow_steps"] = double(slowSteps) / double(state.iterations());
+}
+BENCHMARK(RecordLatency)->Arg(0)->Arg(1)->ArgNames({"avi"})->Unit(benchmark::kMillisecond)->Iterations(2)->UseManualTime();
 
 // Time that never waits: every sleep moves it on at once.
 class InstantClock : public CPlaybackClock {
